In ApplyLightStyle the same colours are typed out again for several palette roles. The dark text colour appears four times, white three times and the pale grey of buttons and alternate rows twice, so changing a shade means finding every copy. Please have each colour of the light look stated once, apart from applying the style. Every role must keep the colour it has today.

ApplyLightStyle installs the style, fills a palette with thirteen separate setColor calls plus a loop for the disabled text roles, and then sets the font. Several of those calls repeat a literal. QColor(0x22, 0x26, 0x2B) is given to WindowText, Text, ButtonText and ToolTipText, Qt::white goes to Base, ToolTipBase and HighlightedText, and QColor(0xF1, 0xF3, 0xF5) goes to AlternateBase and Button. Nothing in the code says that these roles belong together. Someone who darkens the text and misses ToolTipText gets tooltips in a slightly different shade, which is easy to overlook.

The present code already has the right form for this: the disabled roles are handled by a range-for over a braced list of roles with one colour. I use that form for the three shared colours and leave Window, Highlight, Link and PlaceholderText as single calls, because each of those has a colour of its own. Named QColor constants would also remove the repeated literals, but they would still need one setColor call per role and a name for every shade. The loops show directly which roles share a colour. I put the palette in a file-local function, LightPalette, so that ApplyLightStyle reads as three steps: style, palette, font.

Order needs some care. The plain setColor overload sets a role for all colour groups, so the loop for QPalette::Disabled must still run after the loop that sets the normal text colour; otherwise the grey would be overwritten. I also keep Text ahead of PlaceholderText, as it is now. The palette starts from a default-constructed QPalette, and the roles that are not set here keep whatever that default provides. That default may depend on the application's style, so LightPalette has to be called after app.setStyle, which is also when the palette is built today.

Two roles show that the result is the same. For QPalette::ButtonText, the present lines set 0x22, 0x26, 0x2B in every group and then 0xA8, 0xAE, 0xB6 in the Disabled group; the new loops do the same in the same order. For QPalette::ToolTipText, the present lines set the dark colour in every group and the disabled loop does not touch it, so a disabled tooltip text stays dark. That is why ToolTipText joins the list for the dark colour but not the disabled list, and why I do not merge the two lists into one.

The signature of ApplyLightStyle stays as it is, so the tests that call ApplyLightStyle(*qApp) need no change. A test worth having would apply the style and compare QApplication::palette() with the expected colour of each of the thirteen roles in the Active group, then check the three grey text roles and ToolTipText in the Disabled group. It would pass both before and after this work, and it would catch a role that is left out of a list or put into the wrong one.

@@ -31,28 +31,33 @@
     }
 };
 
+// The colours of the light look. Roles that share a colour are set together, so that each
+// colour is written once.
+QPalette LightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xF6, 0xF7, 0xF9));
+    for (auto role : {QPalette::Base, QPalette::ToolTipBase, QPalette::HighlightedText})
+        p.setColor(role, Qt::white);
+    for (auto role : {QPalette::AlternateBase, QPalette::Button})
+        p.setColor(role, QColor(0xF1, 0xF3, 0xF5));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, QColor(0x22, 0x26, 0x2B));
+    p.setColor(QPalette::Highlight, QColor(0xFF, 0x87, 0x00));
+    p.setColor(QPalette::Link, QColor(0x00, 0x8A, 0xCC));
+    p.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x90, 0x98));
+    // After the loops above, which set a role for the disabled state as well.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(0xA8, 0xAE, 0xB6));
+    return p;
+}
+
 } // namespace
 
 void ApplyLightStyle(QApplication &app)
 {
     app.setStyle(new TLightStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0xF6, 0xF7, 0xF9));
-    p.setColor(QPalette::WindowText, QColor(0x22, 0x26, 0x2B));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xF1, 0xF3, 0xF5));
-    p.setColor(QPalette::Text, QColor(0x22, 0x26, 0x2B));
-    p.setColor(QPalette::Button, QColor(0xF1, 0xF3, 0xF5));
-    p.setColor(QPalette::ButtonText, QColor(0x22, 0x26, 0x2B));
-    p.setColor(QPalette::ToolTipBase, Qt::white);
-    p.setColor(QPalette::ToolTipText, QColor(0x22, 0x26, 0x2B));
-    p.setColor(QPalette::Highlight, QColor(0xFF, 0x87, 0x00));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x00, 0x8A, 0xCC));
-    p.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x90, 0x98));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0xA8, 0xAE, 0xB6));
-    app.setPalette(p);
+    app.setPalette(LightPalette());
     QFont f = QApplication::font();
     f.setPointSize(WindowPointSize);
     app.setFont(f);
